When a leftover spool is recovered, it is taken over at the recorder's current sample_rate, whatever rate the take was recorded at. A take cut short at 48000 Hz and recovered by a recorder set to 44100 Hz therefore comes out slow and low. The same happens when sample_rate changes between a failed save and the next start. A recovered recording should keep the rate stated in its own spool header. When that header is missing, damaged or not the 16-bit stereo PCM kind the recorder writes, recovery should go on with the current sample_rate as today.

recover_spools walks over the spool files it has found and hands each one to WavStreamWriter::adopt together with sample_rate and a channel count of 2. The sample_rate in that call is the member of the recorder doing the recovery. Nothing in the loop asks what rate the take was recorded at, so the code silently assumes that both rates are the same.

That assumption can fail in two ways. The first is a crash: the spool stays on disk, and the next run may construct its AudioRecorder with a different rate, since the constructor takes the rate as an argument. The second needs no crash. sample_rate is a public, mutable member, and start closes a take whose save failed and passes it to the same recovery. If the member has changed since that take was recorded, the take is adopted at the new rate.

The samples themselves are not harmed, but their meaning is. Take a spool with 480000 stereo frames recorded at 48000 Hz, which is ten seconds of audio. A recorder constructed with 44100 adopts it at 44100, and the finished file then probably announces that rate. A player would need about 10.9 seconds for the same frames, and everything would sound roughly a semitone and a half too low. The user gets a message that the recording was recovered, and no hint that it is wrong.

The right value is already on disk. WavStreamWriter puts a canonical 44-byte header in front of the samples when it creates the spool, and only the sizes are left to be filled in at the end. The rate is therefore in the file from the beginning, even when the process dies in the middle of a take. Reading it back needs no new stored format and no extra file beside the spool.

I considered putting the rate into the spool's name, but is_spool_name fixes that name to a prefix plus six characters, and spools that already exist would not carry the rate. Having adopt read the header itself would also be reasonable, but its interface takes the rate from the caller, and changing that reaches beyond the recorder. A small helper here, spooled_rate, which returns an optional int, leaves adopt as it is and lets value_or(sample_rate) express the fallback.

The header must not be trusted blindly, because recovery deals with files left by things going wrong. A power loss may leave a file whose first block never reached the disk, and a rate read from such bytes would be worse than the present guess. So the helper wants the four tags RIFF, WAVE, "fmt " and data at their canonical offsets, format 1, two channels, a block size of 4 bytes and 16 bits per sample. Anything else yields nothing, and the recorder's own rate is used as it is today.

The sizes are the one thing I deliberately leave out of the check. An interrupted take has not had them completed, so demanding plausible sizes would reject the very files this is meant for. The rate gets a check of its own instead: it must not be zero, and the byte rate stored next to it must equal four times the rate. I do that multiplication in 64 bits, so it cannot wrap. As the byte rate is a 32-bit field, a rate that passes is at most 1073741823 and fits in an int.

For the 48000 Hz example, bytes 24 to 27 hold 80 BB 00 00 in hexadecimal, which is 48000, and bytes 28 to 31 hold 00 EE 02 00, which is 192000. The two agree, so adopt receives 48000 instead of 44100, and the ten seconds stay ten seconds. If the first 44 bytes are all zero, the RIFF tag does not match, the helper returns nothing, and adopt receives 44100 exactly as it does now.

A file shorter than 44 bytes, or one that cannot be opened, makes the read fail, which again means the fallback. Such a file still reaches adopt, so whether it is skipped, discarded or finished is decided where it is decided today. The same holds for a spool that another running instance is using: the helper only opens it for reading and closes it again, and adopt still has the say on whether it can be taken over. I keep the helper call inside the existing try block, so a standard exception from it would only skip that one file.

The fields are little-endian, so I assemble them byte by byte instead of copying them into an integer, which keeps the result independent of the machine's byte order. Each char goes through unsigned char first. Without that step, a byte such as BB would be sign-extended on platforms where char is signed, and the rate would be wrong.

Some comments need to move along with the behaviour. The description at the top should say which rate a recovered spool gets, and the comment in start should say that a kept take is not affected by a later change of sample_rate. The comment at the constructor explains which members must be set before recover_spools runs, and sample_rate belongs there too, as the fallback. The initializer list already sets it first, so the order there can stay.

A test should create a spool at 48000 Hz through WavStreamWriter in the recordings folder, construct a recorder at 44100 and check that the recovered file states 48000 and holds the same samples. A second should overwrite the header of such a spool with zeros and expect 44100. A third should make a save fail, change sample_rate, call start again and expect the recovered file to have the old rate while the new take gets the new one. It is also worth pinning that a spool whose rate and byte rate disagree falls back.

@@ -4,7 +4,8 @@
  * about every 10 ms into the spool and gives them back by moving tail_. stop closes the gate,
  * joins the writer and has save_recording rename the spool to its final name. Spools left over
  * from a crash or a failed save go through recover_spools instead, at construction or at the next
- * start.
+ * start; each keeps the sample rate its own header states, or gets the recorder's when that header
+ * is of no use.
  */
 #include "audio/audio_recorder.h"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +64,43 @@
     return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
+// The canonical 44-byte WAV header at the front of every spool.
+using SpoolHeader = std::array<char, 44>;
+
+bool has_tag(const SpoolHeader& header, std::size_t offset, std::string_view tag) {
+    return std::string_view(header.data() + offset, tag.size()) == tag;
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `offset` on.
+std::uint32_t header_number(const SpoolHeader& header, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+    return value;
+}
+
+// The sample rate a spool was recorded at, read from its header; nothing when the header is
+// missing, damaged or not the 16-bit stereo PCM the recorder writes.
+std::optional<int> spooled_rate(const std::filesystem::path& file) {
+    SpoolHeader header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    // The RIFF and data sizes are not looked at: a take cut short never had them filled in.
+    if (!has_tag(header, 0, "RIFF") || !has_tag(header, 8, "WAVE") ||
+        !has_tag(header, 12, "fmt ") || !has_tag(header, 36, "data"))
+        return std::nullopt;
+    const bool pcm16_stereo = header_number(header, 20, 2) == 1 &&  // PCM
+                              header_number(header, 22, 2) == 2 &&  // channels
+                              header_number(header, 32, 2) == 4 &&  // bytes per frame
+                              header_number(header, 34, 2) == 16;   // bits per sample
+    if (!pcm16_stereo) return std::nullopt;
+    const std::uint32_t rate = header_number(header, 24, 4);
+    const std::uint32_t byte_rate = header_number(header, 28, 4);
+    // The two must agree. Four times the rate then fits in 32 bits, so the rate fits in an int.
+    if (rate == 0 || std::uint64_t{rate} * 4 != byte_rate) return std::nullopt;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 std::filesystem::path AudioRecorder::default_output_dir() {
@@ -73,7 +116,8 @@
 }
 
 // spool_dir copies output_dir, which relies on the class declaring output_dir first. Both must be
-// set before recover_spools runs.
+// set before recover_spools runs, and so must sample_rate, which serves for a spool whose header
+// is of no use.
 AudioRecorder::AudioRecorder(int sample_rate_)
     : sample_rate(sample_rate_),
       output_dir(default_output_dir()),
@@ -101,7 +145,10 @@
     for (const std::filesystem::path& file : found) {
         std::optional<WavStreamWriter> spool;
         try {
-            spool.emplace(WavStreamWriter::adopt(file, sample_rate, 2));
+            // The take may have been recorded while sample_rate was another: in an earlier run, or
+            // before it was changed in this one. Its own header knows.
+            const int rate = spooled_rate(file).value_or(sample_rate);
+            spool.emplace(WavStreamWriter::adopt(file, rate, 2));
         } catch (const std::exception&) {
             continue;  // in use by another running instance, or unreadable: left for later
         }
@@ -135,7 +182,8 @@
     stop_writer();
     take_error_.clear();
     if (spool_) {
-        // A take whose save failed: closed, it is one more leftover for the recovery below.
+        // A take whose save failed: closed, it is one more leftover for the recovery below, which
+        // goes by the rate in its header even if sample_rate has been changed for the new take.
         spool_.reset();
         recover_spools();
     }
